Game controllers whose evdev node answers incompletely are handled badly. A node without a name is rejected outright, although nothing else about it is wrong. A blank name gives a blank product name, and a name cut to fit can end in a broken character. A device that disappears during the effect count query is still reported as read successfully.

Accept nameless nodes. Give nameless or blank ones a readable generic product name, with vendor and product IDs where the node has them. Cut long names between characters, and report the vanished device as an error. Usable names and instance GUIDs must stay as they are.

The first query in readCapabilities is EVIOCGNAME, and any negative answer to it ends the function. That is right for a node that is gone or is not an evdev node at all. It is wrong for a device whose driver never sets a name, because the kernel answers ENOENT for an absent string. The comment on the EVIOCGPHYS query already says this about the physical path, and the path query tolerates it. The name query does not, so a working controller without a name never gets as far as its identity and bitmaps.

The cost for the user is out of proportion to the cause. The source treats an answer below 0 from readCapabilities as a node it cannot use, so a wheel with good axes and effects is dropped only because it has no label. I want ENOENT, and only ENOENT, to mean that the name is empty. Every other failure of this query must still end the read with its own errno, since a permission or ENODEV failure tells us nothing about the name.

Accepting the node moves the problem to describe, which converts capabilities.name and copies it into productName. An empty string there yields an empty product name, and a player choosing between devices would see a blank entry. A driver can also report a string of spaces or control characters, which already passes today and looks the same on screen. Both cases need the same answer, so I treat a name with nothing printable in ASCII terms as no name at all.

The fallback should help to tell devices apart. The node has already given its input_id by then, so the text can carry vendor and product in hexadecimal, the form in which USB IDs are usually written. If both IDs are zero they say nothing, and "Game controller" alone is better than a row of zeros. I keep this choice in describe and leave capabilities.name as the node reported it, so that whoever reads the capabilities can still see that the name was missing.

Take a node with vendor 0x1234 and product 0x5678 whose driver sets no name. Under the present lines EVIOCGNAME answers -ENOENT, readCapabilities returns it, and there is no controller. Under the new lines the name stays empty, the remaining queries run, and describe produces the product name "Game controller 1234:5678". A node with the same IDs and a name of three spaces is accepted today with three spaces as its product name, and it gets the same readable text afterwards.

I deliberately do not trim names that contain something readable. Some devices probably report trailing spaces, and a game or a user's configuration may match on the product name exactly as it stands today. The goal is to repair names that cannot be used, and a name such as "Wheel " can be used, so it passes through unchanged.

The second weakness is in how a long name is cut. The query asks for 255 bytes into a zeroed buffer of 256, so the string is always terminated, but the kernel cuts by bytes and knows nothing of UTF-8. Suppose a name has 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The query delivers the letters and 0xC3 alone. Today that stray byte stays in out.name, and fromUtf8 turns it into U+FFFD, so the product name ends in a replacement character. With the new lines the name is shortened to its 254 letters.

To find the cut I look back from the end for the byte that begins the last sequence and compare the length it announces with the bytes present. At most three bytes need checking, because the longest UTF-8 sequence has four and a cut one lacks at least one. The check runs only when the name fills all 255 bytes. A shorter name was not cut by us, so a bad byte at its end is the driver's own and keeps turning into U+FFFD. A name of exactly 255 bytes that ends in a whole character also loses nothing.

I leave the physical path out of this. It is an input to the instance GUID, which has to be the same for the same device on every run, and changing even one byte of a path would give that device a new identity. The name is not part of the hash, so neither accepting an empty name nor shortening a cut one can move a GUID. That property matters more now that nameless nodes get through, so the comment in instanceGuid should say it.

describe has a cut of its own. It copies at most one element less than productName holds, and it counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second. With MAX_PATH at 260 the limit is 259 units. A name of 258 letters followed by one emoji has 260 units, and today the copy ends in a lone high surrogate. The new lines stop at 258. Names from readCapabilities have at most 255 bytes and cannot reach this limit, but describe takes any NodeCapabilities, and its existing comment promises that a long name is cut short.

The last gap concerns the other side of the same question, whether an answer is missing or the device is. The path and property queries both return on ENODEV, yet the effect count turns every failure into 0. If the wheel is unplugged just before EVIOCGEFFECTS, readCapabilities answers 0, and the caller holds a complete-looking description of a device that no longer exists. Returning -ENODEV there matches the two queries before it. Any other failure must still give 0 slots, because a node that cannot count its effects can still deliver input.

I considered asking for the name with a larger buffer instead of repairing the cut. That only moves the limit, and productName is bounded anyway. I also considered writing the fallback text into out.name inside readCapabilities. The identity is read only after the name, so it would have to be filled in later, and it would present our text as the node's own. Keeping the raw answer and choosing the shown text in describe is simpler and separates the two concerns.

The callers need no change. They test the result of readCapabilities for being below 0, and the signatures of readCapabilities, describe and instanceGuid stay as they are. The new helpers are internal to this source file, so no header has to declare anything. The comment above readCapabilities does have to change, because it lists the name as strictly required and says that a failed effect count always becomes 0.

Tests should pin down both sides of each boundary. With a Kernel that answers -ENOENT to the name query, the read should succeed with an empty name, while -ENODEV or -EACCES should still come back unchanged. describe should give the ID text for empty and blank names, the bare text for zero IDs, and an ordinary name exactly as reported, including a trailing space. A name cut inside a character should lose only that character. Finally, -ENODEV from EVIOCGEFFECTS should be returned, and another error there should leave effectSlots at 0.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/utf8.h"
 
@@ -14,6 +16,34 @@
 // The enum's value is used directly as the index into InputLayout::axisCode and DriverInfo::axes.
 constexpr std::size_t axisIndex(wheel::Axis axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins no longer
+// one.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a last UTF-8 sequence that the end of text cuts short. For example,
+// "ab\xC3" gives 2, and "ab\xC3\xA9" keeps its 4.
+std::size_t wholeSequencesLength(std::string_view text) {
+    // The longest sequence has four bytes, so a cut one has at most three of them left.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the byte that begins its sequence is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether text shows nothing: it is empty, or has only spaces and ASCII control characters.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; });
 }
 
 // FNV-1a, 64 bits: small, and stable across runs, builds and machines.
@@ -24,19 +54,60 @@
     return hash;
 }
 
+// Appends value as four lowercase hexadecimal digits.
+void appendHex(std::string& text, std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// What to call a node that gives no usable name. For example, vendor 0x1234 with product 0x5678
+// gives "Game controller 1234:5678".
+std::string fallbackName(const input_id& id) {
+    std::string name = "Game controller";
+    // A node without either id has nothing that would tell it apart.
+    if (id.vendor == 0 && id.product == 0) return name;
+    name.push_back(' ');
+    appendHex(name, id.vendor);
+    name.push_back(':');
+    appendHex(name, id.product);
+    return name;
+}
+
+// The node's own name as it reported it, or the fallback where that name is missing or blank.
+platform::WideString productName(const NodeCapabilities& capabilities) {
+    if (isBlank(capabilities.name)) return platform::fromUtf8(fallbackName(capabilities.id));
+    return platform::fromUtf8(capabilities.name);
+}
+
+// How many UTF-16 units of name to keep so that they fit in capacity and no surrogate pair is
+// split.
+std::size_t fittingLength(const platform::WideString& name, std::size_t capacity) {
+    if (name.size() <= capacity) return name.size();
+    if (capacity == 0) return 0;
+    // A high surrogate in the last place would lose the low one that follows it.
+    const WCHAR last = name[capacity - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? capacity - 1 : capacity;
+}
+
 }  // namespace
 
-// Answers 0, or the -errno of the failing query. Name, identity and the three bitmaps are
-// required. The physical path and properties only abort on ENODEV; other failures leave them
-// empty. A failed effect count becomes 0.
+// Answers 0, or the -errno of the failing query. Identity and the three bitmaps are required. So
+// is an answer about the name, but that answer may be that there is none (ENOENT), which leaves
+// the name empty. The physical path, the properties and the effect count only abort on ENODEV;
+// other failures leave the path and the properties empty and the count 0.
 int readCapabilities(Kernel& kernel, int fd, NodeCapabilities& out) {
     out = NodeCapabilities{};
     char text[256] = {};
     // Asking for one byte less than the buffer keeps the last byte zero, so the name stays
     // terminated even when it fills the buffer.
     int result = kernel.ioctl(fd, EVIOCGNAME(sizeof text - 1), text);
-    if (result < 0) return result;
-    out.name = text;
+    // A node whose driver sets no name answers ENOENT; it can be a working controller all the
+    // same, and describe() finds something to call it.
+    if (result < 0 && result != -ENOENT) return result;
+    if (result >= 0) out.name = text;
+    // The kernel cuts a longer name at a byte, which may be inside a character. Only a name that
+    // takes all the bytes asked for can have been cut.
+    if (out.name.size() == sizeof text - 1) out.name.resize(wholeSequencesLength(out.name));
     std::memset(text, 0, sizeof text);
     // A node without a physical path (uinput gives none) answers ENOENT: an empty path.
     result = kernel.ioctl(fd, EVIOCGPHYS(sizeof text - 1), text);
@@ -51,7 +122,10 @@
     // Properties arrived with Linux 2.6.38; without them a node simply has none.
     result = kernel.ioctl(fd, EVIOCGPROP(out.properties.size()), out.properties.data());
     if (result == -ENODEV) return result;
-    if (kernel.ioctl(fd, EVIOCGEFFECTS, &out.effectSlots) < 0) out.effectSlots = 0;
+    // A node that cannot count its effects still gives input, but one that is gone does not.
+    result = kernel.ioctl(fd, EVIOCGEFFECTS, &out.effectSlots);
+    if (result == -ENODEV) return result;
+    if (result < 0) out.effectSlots = 0;
     return 0;
 }
 
@@ -156,7 +230,8 @@
 GUID instanceGuid(const NodeCapabilities& capabilities, int ordinal) {
     // Each id field goes in low byte first, then the physical path, a zero byte and the ordinal in
     // decimal. The zero byte keeps path and ordinal from running together. The same inputs always
-    // give the same GUID.
+    // give the same GUID. The name stays out of the hash, so a node without a name, or with one
+    // that was cut, is identified like any other.
     std::string bytes;
     for (std::uint16_t field : {capabilities.id.bustype, capabilities.id.vendor,
                                 capabilities.id.product, capabilities.id.version}) {
@@ -183,10 +258,10 @@
     wheel::DriverInfo info;
     info.instanceGuid = instanceGuid(capabilities, ordinal);
     info.productGuid = productGuid(capabilities.id);
-    const platform::WideString name = platform::fromUtf8(capabilities.name);
+    const platform::WideString name = productName(capabilities);
     // At most one element less than the buffer is copied, so the last element is never written and
-    // a long name is cut short.
-    std::copy_n(name.begin(), std::min(name.size(), info.productName.size() - 1),
+    // a long name is cut short, between two characters.
+    std::copy_n(name.begin(), fittingLength(name, info.productName.size() - 1),
                 info.productName.begin());
     info.effects = playableEffects(capabilities);
     const InputLayout layout = inputLayout(capabilities);
